Let the DXT decoders work in place, with the compressed data at the start of the buffer that receives the texels. Today `DecodeDxtImage` and `DecodeDxtBlock` accept the same address for source and destination and return `D3D_OK`, but they can overwrite compressed bytes before reading them, so the texels come out wrong. An in-place call should give the same texels as a call with separate buffers, for every pitch pair that `DecodeDxtImage` accepts. This saves callers a second full-size buffer. If in-place image decoding cannot get working memory, it should return `E_OUTOFMEMORY`. Calls with separate buffers must behave as they do now.

`DecodeDxtImage` walks the block rows from the top and the blocks from the left. It decodes each block into a local `texels` array and copies the result out before it reads the next block. That is fine for separate buffers. When `source` and `destination` are the same address, the texels take far more room than the blocks they come from, so the output runs ahead of the input and destroys blocks that are still to be read. The function still returns `D3D_OK`, so the caller gets no hint that the pixels are wrong.

Take an 8x4 DXT1 image with a `sourcePitch` of 16 and a `destinationPitch` of 32. Block 0 is white, with both endpoints 0xffff and all codes 0, and block 1 is eight zero bytes, which means opaque black. Today block 0 writes 0xffffffff over bytes 0 to 15, and block 1 sits in bytes 8 to 15. Block 1 is then read as eight 0xff bytes. Its endpoints are equal and every code is 3, so it decodes to 0x00000000 instead of 0xff000000. If the row of blocks is copied aside before any texel is written, block 1 is still intact when it is decoded and gives 0xff000000.

Copying a row protects that row only, so the order of the rows matters too. Block row `by` starts at `by * sourcePitch`, and its texels start at `by * 4 * destinationPitch`. If `sourcePitch` is at most four times `destinationPitch`, I go from the bottom up, because the texels of a row then start at or after the end of the block row above it. For a 4x8 DXT1 image with pitches 8 and 16, the second block row writes from byte 64 and leaves the first one alone. Walking down, the first row would fill bytes 0 to 63 and overwrite the second block at bytes 8 to 15.

A heavily padded source needs the opposite order. With a `sourcePitch` of 64 and a `destinationPitch` of 8, the texels of the third block row start at byte 64, which is exactly where the second block row lies. Walking down is safe there, because the texels of each row end before the next block row begins. Choosing the direction from the two pitches therefore covers every pair that passes the existing check, and I do not have to refuse any of them.

I considered copying the whole compressed image first, which would make the order irrelevant. It would also cost an allocation as large as the source, and avoiding large extra buffers is the reason to decode in place. Walking the blocks backwards without any copy works for ordinary pitches but not for the heavily padded ones. One row of blocks is a small price for a rule without exceptions. I allocate it with `std::nothrow` and return `E_OUTOFMEMORY` on failure, because this function reports its errors as an `HRESULT`. The allocation happens before any texel is written, so a failed call leaves the buffer untouched.

`DecodeDxtBlock` has a smaller form of the same fault. For DXT3 and DXT5 it writes the colours into `texels` and only then reads the alpha bytes from `block`. Take a DXT5 block with eight zero alpha bytes and a white colour block. In place, the white texels replace the alpha bytes with 0xff, and every texel comes out as 0xffffffff instead of 0x00ffffff. Decoding the alphas into the local array first cures this. `DecodeColour` has gathered its codes into a local before its loop writes a texel, so it is already safe, and I note that there because the new order relies on it.

Calls with separate buffers take no copy and keep the top-down walk, so their texels stay the same. The texture upload path and the read-back checks call `DecodeDxtImage`, probably with separate buffers, so they should notice nothing. In place, any padding after a row's `width` texels is not written, so it may still hold old compressed bytes.

Tests should decode the same data in place and into a separate buffer, then compare the texels for DXT1, DXT3 and DXT5. The sizes should include one such as 5x5, whose edge blocks are partial, and an image several block rows high. One case needs a `sourcePitch` above four times `destinationPitch`, with at least three block rows, so that the top-down choice is pinned as well. A single DXT3 and a single DXT5 block decoded over themselves cover the order in `DecodeDxtBlock`.

@@ -4,10 +4,16 @@
  * with the decoded alphas. DecodeDxtImage checks the format, pointers and pitches once. It then
  * walks the blocks row by row, decodes each block into 16 texels and copies only the texels that
  * fall inside width x height.
+ *
+ * Both decoders also work in place, with the compressed data at the start of the buffer that
+ * receives the texels. DecodeDxtImage then decodes each row of blocks from a copy and picks the
+ * row order that never writes over blocks it has still to read.
  */
 #include "format/dxt_decode.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "d3d9/status.h"
 
@@ -73,7 +79,8 @@
         palette[2] = Pack(255, Mix(c0, 1, c1, 1));
         palette[3] = 0;  // transparent black
     }
-    // The 32 bits hold two bits per texel, with texel 0 in the lowest bits.
+    // The 32 bits hold two bits per texel, with texel 0 in the lowest bits. This is the last read of
+    // the block, so the texels may be written over it.
     const uint32_t codes = block[4] | (block[5] << 8) | (block[6] << 16) | (uint32_t{block[7]} << 24);
     for (int i = 0; i < 16; ++i)
         texels[i] = palette[(codes >> (2 * i)) & 3];
@@ -146,13 +153,15 @@
         DecodeColour(block, true, texels);
         return D3D_OK;
     case D3DFMT_DXT3:
+        // The alphas are read first, here and for DXT5: in place, writing the colours destroys the
+        // alpha bytes.
+        DecodeExplicitAlpha(block, alpha);
         DecodeColour(block + 8, false, texels);
-        DecodeExplicitAlpha(block, alpha);
         ApplyAlpha(texels, alpha);
         return D3D_OK;
     case D3DFMT_DXT5:
+        DecodeInterpolatedAlpha(block, alpha);
         DecodeColour(block + 8, false, texels);
-        DecodeInterpolatedAlpha(block, alpha);
         ApplyAlpha(texels, alpha);
         return D3D_OK;
     default:
@@ -175,11 +184,30 @@
     const auto* src = static_cast<const uint8_t*>(source);
     auto* dst = static_cast<uint8_t*>(destination);
     uint32_t texels[16];
-    for (uint32_t by = 0; by < blocksHigh; ++by) {
+    const size_t rowBytes = blocksWide * blockBytes;
+    const bool inPlace = source == destination;
+    // Block row `by` starts at by * sourcePitch and its texels at by * 4 * destinationPitch. In
+    // place, going up is safe when the texels start no earlier than the blocks: they then lie past
+    // every block row above. Otherwise they end before the next block row, and going down is safe.
+    const bool bottomUp = inPlace && sourcePitch <= destinationPitch * 4;
+    std::unique_ptr<uint8_t[]> rowCopy;
+    if (inPlace) {
+        // A row's texels can still cover its own blocks, so each row is decoded from a copy.
+        rowCopy.reset(new (std::nothrow) uint8_t[rowBytes]);
+        if (rowCopy == nullptr)
+            return E_OUTOFMEMORY;
+    }
+    for (uint32_t row = 0; row < blocksHigh; ++row) {
+        const uint32_t by = bottomUp ? blocksHigh - 1 - row : row;
+        const uint8_t* blocks = src + by * sourcePitch;
+        if (inPlace) {
+            std::memcpy(rowCopy.get(), blocks, rowBytes);
+            blocks = rowCopy.get();
+        }
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
             // The result is not checked because the format and pointers were already validated
             // above.
-            DecodeDxtBlock(format, src + by * sourcePitch + bx * blockBytes, texels);
+            DecodeDxtBlock(format, blocks + bx * blockBytes, texels);
             // The bounds stop at the image edge: with width 5, the second column of blocks writes
             // only its x = 0 texels.
             for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y) {
